The device identifier tests list the spellings of the host name "studio" twice, once with the expected identifier and once with the expected cut name. The two lists have already drifted: "studio.LoCaL" is checked for its identifier but not for its cut name. The identifier table also repeats the same expected UUID on five rows, so a reader has to compare long hex strings to see that the rows agree. Please keep those spellings in one place for both tests and state their shared UUID once. Every existing check must stay, and a failure must still name its host.

Two tests here cover the same rule from two sides. MatchesIndependentlyComputedValues checks the identifier that deviceIdentifier returns for a host name, and HostNameCutBeforeTheLastLocal checks the name that hostNameForIdentity leaves after the cut. Both tables hold rows for "studio", "studio.local", "studio.LOCAL" and "studio.local.lan", and each table writes these rows out for itself.

The cost of the duplication is already present in the lines. The identifier table has a fifth spelling, "studio.LoCaL", which the cut table lacks. If mixed-case matching broke, the identifier test would fail with a different UUID, while the test that is directly about the cut would say nothing about that spelling. The rows in the identifier table also carry the literal b0211d06-3c0f-4ea8-b149-5d51bfdcae45 five times. The fact that matters is that these hosts share one identifier, yet only a comment that counts "the first five hosts" says so, and that comment goes stale as soon as somebody inserts a row above them.

I put the five spellings in one array, kStudioSpellings, next to kHardware, and let each test loop over it. The identifier test then states the UUID once for the whole group, and the cut test states "studio" once. The tables keep only the hosts whose expected values differ from the group's. A spelling added to the array later is checked for both results, so the two lists cannot drift apart again.

I considered a single table holding host, cut name and identifier together, but it does not suit the remaining rows. The cut test has hosts such as "localhost" and "studio.loca" with no identifier next to them, and new identifiers would have to be computed independently to fill those columns. A named constant for the UUID would remove the repeated literal but leave the two lists of spellings separate. Sharing only the group that really is common is the smaller step and needs no new expected values.

With the group in its own loop, the identifier test would need the same comparison in two places. I move it into a small function, expectIdentifier, which takes the host and the expected text and calls deviceIdentifier with kHardware. It streams the host into the assertion, which replaces the SCOPED_TRACE. This matters because a failure from either loop now reports the line inside expectIdentifier, so the host in the message is what tells the cases apart. The loop over the remaining table then becomes a single statement.

Two inputs show the effect. For "studio.LoCaL", the present lines expect the identifier b0211d06-3c0f-4ea8-b149-5d51bfdcae45 and make no claim about the cut name; the new lines expect the same identifier and also expect hostNameForIdentity to return "studio". For "a.local.b.local", the expected identifier is 68b66e48-4e61-4aca-b7cc-19989c31f5bb both before and after, since that row stays in its table. The extra cut check should hold with the program as it stands, because hostNameForIdentity is documented to cut before the last ".local" in any letter case.

The table of the identifier test keeps std::string for its hosts, and expectIdentifier takes a std::string reference, so the byte E9 reaches deviceIdentifier exactly as it does now. The empty host stays a row as well, and its failure message would show an empty name, just as the trace does today. The check with both inputs empty stays a direct call, because it does not use kHardware and so does not fit expectIdentifier.

The comments have to follow the move. The remark about hosts that share one identifier belongs at the new loop and no longer counts rows, while the explanation of "a.local.b.local" and the Latin-1 byte stays with the table. In the cut test, the sentence about ".lan" goes with the spellings, and the one about "localhost" and "studio.loca" stays with the rows it explains. No further test is needed, since the result is itself test code: what has to hold is that each host and expected value present today is still compared, with the one additional cut check.

@@ -15,39 +15,44 @@
 // Held fixed so that the expected identifiers below vary with the host name alone.
 const std::string kHardware = "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4";
 
+// Host names that all come down to "studio", so the cut and the identifier are checked on the same
+// spellings.
+constexpr const char* kStudioSpellings[] = {
+    "studio", "studio.local", "studio.LOCAL", "studio.LoCaL", "studio.local.lan",
+};
+
+// Checks the identifier of kHardware under the given host name; a failure names the host.
+void expectIdentifier(const std::string& host, const char* expected) {
+  EXPECT_EQ(deviceIdentifier(kHardware, host), juce::String(expected)) << host;
+}
+
 TEST(MachineUuid, MatchesIndependentlyComputedValues) {
-  // The first five hosts are all cut to "studio" and so share one identifier, while
+  // These are all cut to "studio" and so share one identifier.
+  for (const char* host : kStudioSpellings) {
+    expectIdentifier(host, "b0211d06-3c0f-4ea8-b149-5d51bfdcae45");
+  }
   // "a.local.b.local" keeps "a.local.b". The lone byte E9 is read as Latin-1 and hashed as the
   // UTF-8 pair C3 A9.
   const std::pair<std::string, const char*> cases[] = {
-      {"studio", "b0211d06-3c0f-4ea8-b149-5d51bfdcae45"},
-      {"studio.local", "b0211d06-3c0f-4ea8-b149-5d51bfdcae45"},
-      {"studio.LOCAL", "b0211d06-3c0f-4ea8-b149-5d51bfdcae45"},
-      {"studio.LoCaL", "b0211d06-3c0f-4ea8-b149-5d51bfdcae45"},
-      {"studio.local.lan", "b0211d06-3c0f-4ea8-b149-5d51bfdcae45"},
       {"a.local.b.local", "68b66e48-4e61-4aca-b7cc-19989c31f5bb"},
       {"", "3712543f-0ba5-4b80-ae27-b17c2bee7cfc"},
       {"caf\xe9", "50be0881-7143-47ef-96a7-98ae079f7aea"},
       {"other", "ce39e3a1-9696-44dc-97ce-706efd7269be"},
   };
-  for (const auto& [host, expected] : cases) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(deviceIdentifier(kHardware, host), juce::String(expected));
-  }
+  for (const auto& [host, expected] : cases) expectIdentifier(host, expected);
   // With both inputs empty, only the fixed suffix is hashed.
   EXPECT_EQ(deviceIdentifier("", ""), juce::String("4e0120af-18a7-4aa1-82a6-45fe119e4444"));
 }
 
 TEST(MachineUuid, HostNameCutBeforeTheLastLocal) {
-  // The cut drops whatever follows the last ".local" too, so ".lan" goes with it. "localhost" has
-  // no dot before "local" and "studio.loca" stops short, so both stay whole.
+  // The cut drops whatever follows the last ".local" too, so ".lan" goes with it.
+  for (const char* host : kStudioSpellings) {
+    EXPECT_EQ(deviceidentity::hostNameForIdentity(host), "studio") << host;
+  }
+  // "localhost" has no dot before "local" and "studio.loca" stops short, so both stay whole.
   const std::pair<const char*, const char*> cases[] = {
-      {"studio.local", "studio"},
-      {"studio.LOCAL", "studio"},
-      {"studio.local.lan", "studio"},
       {"x.local.y.local", "x.local.y"},
       {".local", ""},
-      {"studio", "studio"},
       {"localhost", "localhost"},
       {"studio.loca", "studio.loca"},
   };
